A backend installed with set_steam_client has to define every function of SteamClient today. Any member it leaves null stays null, and the program crashes as soon as something calls it. A test that cares about a single call must therefore spell out the whole table.

Let a backend define only the functions it cares about. The ones it leaves null should answer as the shipped client that is not running does, whichever backend was installed before. Backends that define everything must still be used in place, and passing null must still bring back the shipped client.

set_steam_client stores the address it is given, or the address of not_running when the argument is null. steam_client() then hands out whatever backend points at. Nothing in between looks at the members, and the comment above set_steam_client says outright that null members are not filled in from the shipped table. A backend is therefore all or nothing: either it defines each function, or it carries null pointers that wait for a caller.

This is awkward because the neutral answers already exist. The comment at the top of the file promises that nothing breaks if a call is reached anyway, but the promise ends once a table with a gap is installed. Tests install a backend of their own and later remove it by passing null. The online services call through steam_client() directly, for example GetItemState in the workshop code, with no check of the pointer first. A gap therefore turns into a call through a null function pointer.

Take a table that sets only SetAchievement. Under the present lines, backend points at that table, and steam_client().GetItemInstallInfo is null, so calling it is undefined behaviour and in practice a crash. Under the new lines, the same call reaches the shipped lambda and returns false. SteamInternal_SteamAPI_Init, also left out, gives the shipped answer, which is init_failed, or 1. A test that wants the services to start must still supply its own successful initialisation, which suits a client that counts as not running unless told otherwise.

I want the gaps closed at installation rather than at each call. Checking in steam_client() would repeat the work for every Steam call, and callers read members straight from the returned reference, so there is no later point at which to step in. Writing into the caller's table is not possible either, since the parameter points to const. What remains is a copy: set_steam_client copies the table, fill_missing replaces the null members, and if any were null, backend points at completed_backend instead.

A table without null members should behave exactly as it does now, so I keep its address and drop the copy. This matters if someone changes a function in a complete table after installing it, because the change still shows through the pointer. For a table with gaps, later changes no longer reach the backend. That is a real difference, and the comment has to say so. The test stand-in is probably a fixed table, but it is worth checking that nothing alters it after installation.

Filling needs a list of the members, because the language offers no way to walk over them. I could treat the struct as an array of pointers and copy raw memory, but that throws away the types for the sake of a shorter function. Pointers to members keep each assignment typed: fill_member deduces the function type and takes the same member from not_running. The risk is that somebody adds a member to SteamClient and forgets the list. SteamClient holds nothing but function pointers, so a static_assert can compare its size with the number of listed members and stop the build. It does not notice a name listed twice in place of another, but it does catch the likely mistake.

completed_backend is a single object, which affects references kept across an installation. Today such a reference still leads to the earlier backend. It still does for complete tables and for the shipped one, but a second table with gaps overwrites the copy made for the first. Allocating a new copy for each installation would avoid that, but it would need a rule for when to free them. I prefer to document the exception next to steam_client(). The rule that a backend is switched only while no other thread makes Steam calls covers the new copy as well.

Two other cases come out right. A null argument selects not_running, which has nothing to fill, so backend keeps its address. Passing &steam_client() while the completed copy is active also works, because that copy has no null members left and its address is simply kept. Gaps are always filled from the shipped table and never from the previous backend, so one test's functions cannot leak into the next.

A test should install a table with one function set and check that this function is used, that GetItemInstallInfo returns false and that initialisation returns 1. It should then install a second such table and check that the first table's function is gone. For a complete table, &steam_client() should equal the address passed in, and after set_steam_client(nullptr) the shipped answers should be back.

@@ -1,19 +1,22 @@
 // The shipped Steam backend: a Steam client that is not running. Its
 // initialisation fails; every other call gives its neutral answer, so
-// nothing breaks should one be reached anyway.
+// nothing breaks should one be reached anyway. It also answers for the
+// functions that another backend leaves null.
 #include "platform/steam_client.h"
 
 namespace {
 
 // A table of do-nothing functions stands behind a single pointer, and callers reach the functions
-// through steam_client(). set_steam_client swaps the whole table, not single functions. The
+// through steam_client(). set_steam_client swaps the whole table, not single functions: one that a
+// new backend leaves null comes from the shipped table, never from the backend before it. The
 // pointer is never null, because it starts at the shipped table and a null argument leads back to
 // it.
 constexpr int init_failed = 1;
 
 // Each lambda captures nothing and so converts to a plain function pointer. The casts give it the
 // exact return type of its member, as a bare 0 would make it int. A member added to SteamClient
-// needs an entry here, in declaration order; left out, it would be null and crash when called.
+// needs an entry here, in declaration order; left out, it would be null and crash when called. It
+// also goes into the list in fill_missing, whose length is checked at compile time.
 // Functions that return false leave their output parameters untouched, so callers must check the
 // result before reading them. GetNextCallback's false ends a dispatch loop at its first turn.
 const SteamClient not_running = {
@@ -62,6 +65,46 @@
     .GetItemInstallInfo = [](PublishedFileId_t, uint64_t*, char*, uint32_t, uint32_t*) { return false; },
 };
 
+// Points a null member at the shipped function. True when the member was null.
+template <typename Function>
+bool fill_member(SteamClient& table, Function SteamClient::*member) {
+    if (table.*member) return false;
+    table.*member = not_running.*member;
+    return true;
+}
+
+// SteamClient holds function pointers only, so its size tells how many members the list must name.
+template <typename... Functions>
+bool fill_members(SteamClient& table, Functions SteamClient::*... members) {
+    static_assert(sizeof...(members) * sizeof(void (*)()) == sizeof(SteamClient),
+                  "fill_missing must list every member of SteamClient");
+    return (0 + ... + fill_member(table, members)) > 0;
+}
+
+// Gives the null members of a table their shipped functions. True when there were any.
+bool fill_missing(SteamClient& table) {
+    return fill_members(
+        table, &SteamClient::SteamInternal_SteamAPI_Init, &SteamClient::SteamAPI_ManualDispatch_Init,
+        &SteamClient::SteamAPI_GetHSteamPipe, &SteamClient::SteamAPI_ManualDispatch_RunFrame,
+        &SteamClient::SteamAPI_ManualDispatch_GetNextCallback, &SteamClient::SteamAPI_ManualDispatch_FreeLastCallback,
+        &SteamClient::SteamAPI_ManualDispatch_GetAPICallResult, &SteamClient::SteamAPI_ISteamUser_GetSteamID,
+        &SteamClient::SteamAPI_Shutdown, &SteamClient::SteamAPI_ReleaseCurrentThreadMemory,
+        &SteamClient::GetServerRealTime, &SteamClient::GetPersonaName, &SteamClient::GetFriendPersonaName,
+        &SteamClient::ActivateGameOverlayToWebPage, &SteamClient::RequestCurrentStats, &SteamClient::GetStatInt32,
+        &SteamClient::GetStatFloat, &SteamClient::SetStatInt32, &SteamClient::SetStatFloat,
+        &SteamClient::GetAchievement, &SteamClient::SetAchievement, &SteamClient::ClearAchievement,
+        &SteamClient::StoreStats, &SteamClient::FindLeaderboard, &SteamClient::FindOrCreateLeaderboard,
+        &SteamClient::GetLeaderboardEntryCount, &SteamClient::DownloadLeaderboardEntries,
+        &SteamClient::GetDownloadedLeaderboardEntry, &SteamClient::UploadLeaderboardScore,
+        &SteamClient::CreateItem, &SteamClient::StartItemUpdate, &SteamClient::SetItemTitle,
+        &SteamClient::SetItemDescription, &SteamClient::SetItemContent, &SteamClient::SetItemPreview,
+        &SteamClient::SetItemVisibility, &SteamClient::SubmitItemUpdate, &SteamClient::GetNumSubscribedItems,
+        &SteamClient::GetSubscribedItems, &SteamClient::GetItemState, &SteamClient::GetItemInstallInfo);
+}
+
+// The filled-in copy of the last installed backend that had null members.
+SteamClient completed_backend = {};
+
 // A plain pointer without a lock: a backend should be switched while no other thread is making
 // Steam calls.
 const SteamClient* backend = &not_running;
@@ -69,9 +112,18 @@
 }  // namespace
 
 // The reference names the table installed at this moment; one kept across set_steam_client still
-// leads to the earlier backend.
+// leads to the earlier backend. The exception is a backend that had null members: its completed
+// copy is overwritten when the next such backend is installed.
 const SteamClient& steam_client() { return *backend; }
 
-// Only the address is kept, so the caller's table must outlive its use. Null members in it are not
-// filled in from the shipped table.
-void set_steam_client(const SteamClient* client) { backend = client ? client : &not_running; }
+// Of a complete table only the address is kept, so it must outlive its use. A table with null
+// members is copied and the copy filled in from the shipped table; later changes to the caller's
+// table do not reach that copy.
+void set_steam_client(const SteamClient* client) {
+    backend = client ? client : &not_running;
+    SteamClient table = *backend;
+    if (fill_missing(table)) {
+        completed_backend = table;
+        backend = &completed_backend;
+    }
+}
